In the polyhedra planner, the place where a list row stores its solid's key, and the conversion to and from it, are spelled out separately by the code that fills the list and the code that reads it. State them once, so the two sides cannot drift apart and lose the selection. Behaviour must stay the same.

Each row of SolidLst carries its solid's key as a QString in column 0 under Qt::UserRole. FillList writes it with setData, while SelectedKey and Select each repeat the same data, toString and toStdString chain to read it. Only a comment in FillList ties the three together. If the column or role changed in one of them, the code would still compile. A mismatched read would give an empty string, and Select would then quietly fall back to the first row.

I want one writer and one reader, side by side in the unnamed namespace, because both the column and role and the string conversion are repeated. Named constants for the column and role alone would leave the conversion chain duplicated. Private member functions would need a header change, and neither helper needs anything from the form beyond the item. The comment in FillList that lists the readers can then shrink to why the key is there, since the storage place is described next to the helpers.

The null case stays in SelectedKey, as currentItem can return null when nothing is selected and the result must then be an empty string. The loop in Select only visits indices below topLevelItemCount, so its items exist and the reader needs no null test. For a current row whose key is "icosahedron", SelectedKey returns "icosahedron" both now and afterwards. With no current row it returns an empty string both ways. Select("icosahedron") still compares the same std::string values, and a key that matches no row still leaves pick at the first item, or null for an empty list.

No caller has to change, because the signatures of SelectedKey and Select stay as they are. The planner tests already expect "icosahedron" to be selected, and "disphenoid" to take over once the earlier solid is gone. Those two expectations pin down the round trip through the row and the fallback, so I see no need for a new case.

@@ -24,6 +24,16 @@
 // Two decimals, so 12.3456 gives "12.35". Narrowed to double because QString::number takes no long
 // double.
 QString Mm(Extended v) { return QString::number(static_cast<double>(v), 'f', 2); }
+
+// A row of the list carries its solid's key in column 0 under Qt::UserRole. The key is written and
+// read through these two, so that the place and the conversion always agree.
+void SetRowKey(QTreeWidgetItem* item, const std::string& key) {
+    item->setData(0, Qt::UserRole, QString::fromStdString(key));
+}
+
+std::string RowKey(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
 
 }  // namespace
 
@@ -165,16 +175,15 @@
         // A dash stands where SheetsNeeded gives no count.
         item->setText(2, sheets ? QString::number(*sheets) : QStringLiteral("—"));
         item->setText(3, p.FitError ? Mm(*p.FitError) + QStringLiteral(" mm") : QString());
-        // The key ties the row back to its entry in plan_; SelectedKey and Select read it from
-        // this column and role.
-        item->setData(0, Qt::UserRole, QString::fromStdString(p.Key));
+        // The key ties the row back to its entry in plan_.
+        SetRowKey(item, p.Key);
         for (int i = 1; i < 4; ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 std::string TPolyhedraFm::SelectedKey() const {
     const QTreeWidgetItem* item = SolidLst->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    return item ? RowKey(item) : std::string();
 }
 
 // Falls back to the first row when the key is no longer listed, and to no selection when the list
@@ -182,7 +191,7 @@
 void TPolyhedraFm::Select(const std::string& key) {
     QTreeWidgetItem* pick = SolidLst->topLevelItemCount() ? SolidLst->topLevelItem(0) : nullptr;
     for (int i = 0; i < SolidLst->topLevelItemCount(); ++i)
-        if (SolidLst->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == key)
+        if (RowKey(SolidLst->topLevelItem(i)) == key)
             pick = SolidLst->topLevelItem(i);
     {
         // Blocked so that the details are shown once, by the call below, which also runs when the
